The level of each partial in the additive bank is sampled every 32 samples and joined up with straight lines. Its slope therefore jumps at the control points whenever the amplitude bends, and a fast decay sits too high between them. Those regular corners add a faint buzz at the control rate. Let the level follow a smooth curve through the same control points, with no sudden change of slope from one block to the next. The curve must not overshoot the levels it joins, and constant levels must stay constant. Slightly different output between control points is expected.

addAdditive samples a partial's amplitude at control points controlStep samples apart, which is 32, and stores the results in levels. Inside each block it takes from and to and computes from + (to - from) * (i - first) / controlStep. That is a straight line, so the level itself is continuous, but its slope is constant within a block and jumps at the next control point whenever the two neighbouring rises differ.

Those jumps come at a fixed spacing, and this is what makes them matter. At a sample rate of 48000 a block boundary comes 1500 times a second, so a bending envelope multiplies the sine by a shape with corners at that rate. This puts weak sidebands around the partial that the amplitude function never asked for. The struck sounds probably suffer most, since a fast decay bends strongly within a few blocks.

The straight line is also biased. Take levels that halve per block: 1, 0.5, 0.25, 0.125. Halfway through the second block the present expression gives 0.375, while a true exponential passes through about 0.3536. At the control point with level 0.5 the slope jumps from -0.5 to -0.25 per block.

One remedy is a smaller controlStep. It would make the corners smaller but not remove them, it would call the std::function amplitude more often for each partial, and it would break the documented spacing of 32 samples. The header promises interpolation between the control steps without saying which kind, so changing the interpolation keeps that promise and leaves the declaration alone.

I therefore use a cubic per block, fixed by the level and the slope at both ends. Two neighbouring blocks share the control point and its stored slope, so the slope is continuous across the boundary. The second derivative can still jump, but that is a much milder disturbance than a corner. At the start of a block the polynomial returns its start level exactly, so the samples at the control points keep their present levels.

The choice of slope needs care. Averaging the two neighbouring rises is the obvious rule, but it overshoots. With levels 0, 0, 1 the average at the middle point is 0.5, and if the first block starts flat its curve dips to about -0.07 before the onset. A negative level flips the sine's sign, so a partial that should be silent would sound early and inverted. The harmonic mean of the two rises avoids this, with a slope of 0 whenever the rises have opposite signs or one of them is 0.

The harmonic mean of two rises with the same sign is at most twice the smaller one. A cubic whose end slopes both lie between 0 and three times the block's rise is monotone, so every block stays between its two control levels, apart from rounding. This also keeps the audible test sound: if the control levels are negligible, the curve between them is negligible too, and skipping the partial is still correct. For the levels 0, 0, 1, 1 the rising block becomes a plain S shape, with 0.156 a quarter of the way in, where the straight line gives 0.25.

The first and last control points have a neighbour on one side only. For them I choose the slope that leaves the curve with no curvature at the outer end, which is 1.5 times the rise minus half the slope at the other end of the block. Since that other slope lies between 0 and twice the rise, the result lies between 0.5 and 1.5 times the rise and stays within the monotone limit. A straight ramp gets its own rise back, so ramps remain ramps right to the ends.

With the halving levels, the slopes at 0.5 and 0.25 become -0.333 and -0.167. The middle of the second block is then 0.3542, against about 0.3536 for the exponential and 0.375 today. In the first block the end slope is -0.583 and the midpoint is 0.7188. The true value there is about 0.7071 and the straight line gives 0.75, so even the edge block comes closer.

Short buffers need a check, because numSteps is n / controlStep + 2 and can be as small as 2. With fewer than 32 samples there is one block and no interior control point, so both slopes are simply the rise and the result is the straight line again. For 100 samples there are 5 control points, the last of which lies past the end of the buffer, and slopes must have the same size as levels because the last block reads both at step + 1.

The slopes are worked out once per partial, after the audible check, so skipped partials cost nothing extra. The slopes vector is allocated beside levels and overwritten for each partial. Per sample, the cubic needs a few more multiplications than the line, which is acceptable in an offline tool that favours clarity over speed. The phasor arithmetic keeps its form, so frequency and starting phase are unaffected. Callers pass the same AdditiveVoice as before, but the rendered sounds differ slightly between control points, and any stored reference audio would have to be rendered again.

A test can pin this down through addAdditive with a single partial, by dividing the output by a rendering at constant level 1 with the same seed, wherever that rendering is not close to zero. A constant amplitude should give a constant ratio and a linear one a linear ratio. For the halving levels the ratio 16 samples into the second block should be near 0.354, and for an onset such as 0, 0, 1, 1 it should never leave the range from 0 to 1 beyond rounding. Buffers shorter than 32 samples and of exactly 32 samples are worth including, since they exercise the cases with one and two blocks between control points.

@@ -2,8 +2,9 @@
  * Supplies the sources, filters and level tools that the sounds are built from. Oscillators, noise
  * and filters carry their state from one call to the next, so samples must be produced in order,
  * and a filter needs set before process. addAdditive works on a whole channel instead: for each
- * partial it first samples the amplitude function at coarse control points, then runs a sine
- * through the buffer and adds it in. The buffer tools at the end work in place on finished audio.
+ * partial it first samples the amplitude function at coarse control points and fits a smooth curve
+ * through them, then runs a sine through the buffer and adds it in. The buffer tools at the end
+ * work in place on finished audio.
  */
 #include "Synthesis.h"
 
@@ -34,6 +35,65 @@
     }
 
     constexpr int controlStep = 32;
+
+    // The slope of a partial's level at a control point, from the rise over the block before it
+    // and the rise over the block after it, all in level per block. This is the harmonic mean:
+    // -0.5 and -0.25 give -0.333. It is at most twice the smaller rise, which keeps the curve from
+    // overshooting. At a peak, a dip or the edge of a flat stretch the slope is 0.
+    double innerSlope (double before, double after) noexcept
+    {
+        const double product = before * after;
+        return product > 0.0 ? 2.0 * product / (before + after) : 0.0;
+    }
+
+    // The slope at the first or last control point, which has a block on one side only. It leaves
+    // the curve without curvature there, so a straight ramp stays straight up to its end.
+    double outerSlope (double rise, double slopeAtOtherEnd) noexcept
+    {
+        return 1.5 * rise - 0.5 * slopeAtOtherEnd;
+    }
+
+    // Fills in one slope per level. Both vectors have the same size, which is at least 2.
+    void findSlopes (const std::vector<double>& levels, std::vector<double>& slopes) noexcept
+    {
+        const size_t last = levels.size() - 1;
+        const double firstRise = levels[1] - levels[0];
+        const double lastRise = levels[last] - levels[last - 1];
+
+        if (last == 1)
+        {
+            // A single block has no inner point to bend towards and stays a straight line.
+            slopes[0] = firstRise;
+            slopes[1] = firstRise;
+            return;
+        }
+
+        for (size_t i = 1; i < last; ++i)
+            slopes[i] = innerSlope (levels[i] - levels[i - 1], levels[i + 1] - levels[i]);
+
+        slopes[0] = outerSlope (firstRise, slopes[1]);
+        slopes[last] = outerSlope (lastRise, slopes[last - 1]);
+    }
+
+    // The level within one block: the cubic that has the given levels and slopes at both ends.
+    struct LevelCurve
+    {
+        LevelCurve (double from, double to, double slopeFrom, double slopeTo) noexcept
+            : start (from),
+              linear (slopeFrom),
+              square (3.0 * (to - from) - 2.0 * slopeFrom - slopeTo),
+              cube (slopeFrom + slopeTo - 2.0 * (to - from))
+        {
+        }
+
+        // The position runs from 0 at the start of the block to 1 at the start of the next.
+        double at (double position) const noexcept
+        {
+            return start + position * (linear + position * (square + position * cube));
+        }
+
+        double start, linear, square, cube;
+    };
 } // namespace
 
 double midiToHz (double note) noexcept
@@ -124,6 +184,7 @@
     float* out = buffer.getWritePointer (channel);
     Noise phases (voice.phaseSeed);
     std::vector<double> levels ((size_t) numSteps);
+    std::vector<double> slopes ((size_t) numSteps);
 
     for (int k = 1; k <= voice.numPartials; ++k)
     {
@@ -143,6 +204,9 @@
         if (! audible)
             continue;
 
+        // The curve stays between the levels it joins, so checking the control points was enough.
+        findSlopes (levels, slopes);
+
         // A rotating phasor: exact frequency, and much cheaper than a sine per sample.
         const double w = twoPi * hz / sampleRate;
         const double cosW = std::cos (w), sinW = std::sin (w);
@@ -150,13 +214,16 @@
 
         for (int step = 0; step * controlStep < n; ++step)
         {
-            const double from = levels[(size_t) step], to = levels[(size_t) step + 1];
+            // Neighbouring blocks share the slope at their common control point, so the level has
+            // no corner there.
+            const auto index = (size_t) step;
+            const LevelCurve curve (levels[index], levels[index + 1], slopes[index], slopes[index + 1]);
             const int first = step * controlStep;
             const int last = juce::jmin (n, first + controlStep);
 
             for (int i = first; i < last; ++i)
             {
-                const double level = from + (to - from) * (double) (i - first) / controlStep;
+                const double level = curve.at ((double) (i - first) / controlStep);
                 out[i] += (float) (level * im);
                 // The new real part waits in a temporary because the next line still needs the old
                 // one.
